When a block device refuses an O_DIRECT open, the read-back after a rewrite goes through the page cache. The cache can answer with the bytes just written, whether or not the medium stored them, so the check proves little. In that case the read-back should come from the medium wherever the kernel allows it. Where the kernel does not, the write should behave as it does today.

read_back fills back_ with the block so that it can be compared with what was written. For a block device (mtd_ false) it opens path_ a second time with O_RDONLY | O_DIRECT, because a buffered read would return cached bytes, as the comment above the function says. If that open fails, though, control leaves the if block and reaches the ordinary seek and read_whole(back_) on fd_. That is exactly the cached read the comment warns about, and nothing compensates for it.

Suppose one byte of the block is written as 0x5A but the medium still holds 0xFF. With O_DIRECT available, back_ gets 0xFF and the comparison can catch the loss. With O_DIRECT refused, the present code most likely gets 0x5A from the cache, so the block looks correct. With the new code, the kernel is first asked to drop the device's cached pages. If it does, the same buffered read has to fetch the block again and back_ gets 0xFF. A write that passes today in that situation can then be answered with -1, which SetHWIDDateToKQmtdByType already documents as its failure result.

The request I use is BLKFLSBUF, which writes out a block device's dirty buffers and then invalidates its cached pages. It fits here because it acts on the descriptor that is already open and goes through dev_ioctl on the board, like the other device requests. Its number is 0x1261 and it ignores its argument, so I pass nullptr. I define the number as a constant beside the sector size, since requests.h is about the MTD character devices and this request is for block devices only. Calling posix_fadvise directly would bypass the board interface. Failing the write whenever O_DIRECT is refused would turn working boards into failing ones.

The request can be refused, for example with ENOTTY on a regular file standing in for the device, or with EACCES for a process without the privilege. I ignore its result on purpose: the read then goes through the cache just as it does now, so no setup that works today starts failing because of the refusal. Pages that something else is using may also survive the invalidation, so this is a stronger check but not a guarantee equal to O_DIRECT. The comment should say so. When the O_DIRECT open succeeds, the function still returns ok from inside that branch, even if the direct read fails, and the request is never sent. MTD devices skip the whole branch.

A test should make the O_DIRECT open fail on a block device whose buffered reads return stale cached bytes until 0x1261 arrives, and expect the rewrite to fail when the medium did not store the block. A second case should refuse the request as well and expect the present result. A third should let the O_DIRECT open succeed and check that 0x1261 is not sent, and the same check is worth making for an MTD device.

@@ -135,6 +135,9 @@
 // device's logical block.
 constexpr uint32_t kNorPage = 256;
 constexpr uint32_t kSectorSize = 512;
+// The kernel's BLKFLSBUF: writes out a block device's dirty buffers and
+// drops its cached pages. It takes no argument.
+constexpr unsigned long kBlockFlushBuffers = 0x1261;
 
 enum class Programmed { ok, erase_failed, write_failed, not_verified };
 
@@ -579,9 +582,17 @@
         return platform::board().dev_ioctl(fd_, kMemGetBadBlock, &at) > 0;
     }
 
+    // Asks the kernel to drop the block device's cached pages, so that the
+    // next buffered read fetches them from the medium. Best effort: a kernel
+    // that refuses (no block device behind the path, no privilege) leaves the
+    // cache as it is, and a page in use elsewhere may stay. The read that
+    // follows is then a cached one, which is no reason to fail a write.
+    void drop_page_cache() { platform::board().dev_ioctl(fd_, kBlockFlushBuffers, nullptr); }
+
     // The block as the medium holds it into back_. A block device is read
     // around its page cache, which would answer what was written, stored or
-    // not.
+    // not. Where it cannot be opened for that (O_DIRECT refused), the cache
+    // is dropped before the buffered read instead.
     bool read_back() {
         auto& board = platform::board();
         if (!mtd_) {
@@ -594,6 +605,7 @@
                 board.dev_close(direct);
                 return ok;
             }
+            drop_page_cache();
         }
         seek(start());
         return read_whole(back_);
